The fill tests only ever fill with a single tile. Filling while a stamp is held, which lays the stamp's pattern from the stroke's first cell, has no coverage here, so a pattern that starts at the wrong cell or breaks left of or above it would go unnoticed. Please cover a stamp fill started in the middle of an irregular region, with the same checks on tiles, drawn cells and presents as the plain fills. Also cover a Fill drag from one region into a second with a stamp held, where one pattern must run through both. Existing checks must stay as they are.

The table in the first fill test describes a case by its map before, a start cell and its map after, and the comment on `after` says that the map is filled with tile 7. The loop agrees with that comment: it builds the expected picture by calling `expectTileDrawn` with the literal 7 for each changed cell. A case therefore has no way to say that a stamp is held. `applyFill`, however, is declared to do two things. It fills with the current tile, or, while a stamp is held, with the stamp's pattern laid from the stroke's first cell.

The second behaviour is where mistakes are easy to make. The pattern has to repeat to the right and downwards, but also to the left and upwards whenever the user clicks inside a region instead of at its top-left corner. Offsets from the first cell are then negative, and a plain `%` in C++ gives a negative remainder. A width and height swapped in the index would also be wrong, and a square stamp could hide that mistake. I therefore want a stamp that is wider than it is high, with six different tiles, and a start cell that has region cells on every side.

The table is the right home for the first case, because the loop already checks what matters: the resulting grid, the number of cells drawn, the pixels and the single present. I give `Case` a trailing `stamp` member that defaults to an empty `Stamp`. A stamp of width 0 means that none is held, so the existing rows need no change and still fill with tile 7. A separate test would have to repeat the whole comparison loop for one map.

The loop then assigns `c.stamp` to `gEditor.stamp` right after `openText`. Assigning it for every case also clears a stamp that an earlier case held. It sets `gEditor.strokeOrigin` to the start cell as well, because the loop calls `applyFill` directly and no pointer event records the first cell of a stroke. For the cases without a stamp, the origin should have no effect, since it is documented as the cell that a stamp's pattern is laid from.

The literal 7 in the expected drawing has to become `after[y][x]`. For a plain fill this is the same value, because every cell that changes in those cases becomes 7. For a stamp it is the pattern's tile at that cell. The sheet has alpha, so the pixel comparison still exposes a cell that is drawn twice. I choose stamp tiles 4 to 9 over a region of tile 1, so each cell of the region really changes and the count in `drawn` is unambiguous. Whether a cell that already holds its pattern tile is redrawn is a separate question, and this case does not depend on the answer.

For a concrete example, the stamp has 4, 5, 6 in its first row and 7, 8, 9 in its second, and the fill starts at (4, 2). That cell takes 4. Cell (3, 2) lies one column to the left and takes 6, and cell (4, 1) lies one row above and takes 7. The top row `111112222222` becomes `645642222222`. In total 25 cells change, while the six cells of tile 1 in the bottom right corner are not connected and stay 1. If the present loop ran with that stamp held, it would expect tile 7 to be drawn in all 25 cells, so its picture would be wrong even for a correct fill.

The view comparison needs one condition. `expectedView` takes a single hover cell and draws the box around that cell, whereas the map view's cursor box may go around several cells. With a stamp held it probably does, so I compare the view only when the case's stamp has width 0. Every existing case still gets that check, and the stamp case still has its grid, count, picture and present checked.

The table sets the origin equal to the start, so it cannot tell whether the pattern is laid from the stroke's first cell or from the cell of the current fill. A drag can, and it also checks that the event handling records the origin. I press at (1, 1) in a block of 1s and move to (5, 2) in the neighbouring block of 2s. Laid from (1, 1), cell (5, 2) takes 8. A pattern that started again at (5, 2) would put 4 there, so the two readings give different maps.

That drag leaves the block of 3s and the rows of 0s alone, and the expected map says so. Rows 1 and 3 begin with `64564564`, rows 0 and 2 with `97897897`, and the 3s follow unchanged. The two blocks touch, so the path between the two events crosses no third region. The test ends by checking that the document state is `Modified`, since a stamp stroke is an edit like any other.

The comments have to follow. The introduction at the top should mention the stamp, the limit on the view check and the fourth test. The remark about drawing tile 7 over the copied picture should speak of each changed cell's new tile instead. The new table case goes before the one that starts on the current tile, because a later comment calls that one the last case. No production code changes, and nothing in the existing expectations is relaxed.

@@ -1,10 +1,12 @@
 /*
  * Tests the fill edit on small maps written as digit text. The first test checks, case by case,
- * that filling from one cell with tile 7 changes exactly the 4-connected region of that cell's
- * tile, and draws each changed cell once over the old picture. It also checks that the fill
- * presents the map canvas once and shows the view with the box at the start cell. The second test
- * fills a whole 255x255 map. The third drags the Fill tool across regions and checks that each
- * region the events land in is filled. Each case reopens its map through openText before it runs.
+ * that filling from one cell with tile 7, or with the pattern of a held stamp, changes exactly the
+ * 4-connected region of that cell's tile, and draws each changed cell once over the old picture.
+ * It also checks that the fill presents the map canvas once and, with no stamp held, shows the
+ * view with the box at the start cell. The second test fills a whole 255x255 map. The third drags
+ * the Fill tool across regions and checks that each region the events land in is filled. The
+ * fourth drags with a stamp held and checks that one pattern runs through the regions. Each case
+ * reopens its map through openText before it runs.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +57,8 @@
         const char* name;
         std::vector<std::string> before;
         Cell start;
-        std::vector<std::string> after;  // filled with tile 7
+        std::vector<std::string> after;  // filled with tile 7, or with the pattern of `stamp`
+        Stamp stamp = {};                // held during the fill; none by default
     };
     const Case cases[] = {
         {"checkerboard: diagonals do not connect",
@@ -76,6 +79,13 @@
          {11, 0},
          {"222222222227", "222222222227", "222222222227", "222222222227", "222222222227", "222222222227",
           "222222222227", "777777777777"}},
+        {"held stamp: the pattern repeats in every direction from the start",
+         {"111112222222", "111112222222", "111111122222", "222111122222", "222111122222", "222222222222",
+          "222222222111", "222222222111"},
+         {4, 2},
+         {"645642222222", "978972222222", "645645622222", "222978922222", "222645622222", "222222222222",
+          "222222222111", "222222222111"},
+         Stamp{3, 2, {4, 5, 6, 7, 8, 9}}},
         {"already the current tile: nothing changes",
          {"777777777777", "700000000007", "777777777777", "000000000000", "000000000000", "000000000000",
           "000000000000", "000000000000"},
@@ -86,8 +96,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openText(c.before);
-        // A copy of the picture before the fill: the expected image is built by drawing tile 7
-        // over just the changed cells of this copy.
+        // A stamp's pattern is laid from the stroke's first cell; no event sets it here, so the
+        // start stands in as that cell.
+        gEditor.stamp = c.stamp;
+        gEditor.strokeOrigin = c.start;
+        // A copy of the picture before the fill: the expected image is built by drawing the new
+        // tile of each changed cell over this copy.
         Image picture = gMapImage;
         const auto before = gridRows(gDocument.tiles);
         // The count before the fill, so the check below can require exactly one present, even in
@@ -105,7 +119,7 @@
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 12; ++x) {
                 if (after[y][x] != before[y][x]) {
-                    expectTileDrawn(picture, sheet, 7, x, y);  // alpha: a second draw would show
+                    expectTileDrawn(picture, sheet, after[y][x], x, y);  // alpha: a second draw would show
                     ++changed;
                 }
             }
@@ -116,8 +130,10 @@
         EXPECT_TRUE(samePixels(gMapImage, picture));
         EXPECT_EQ(presentCount(kMapCanvas), presents + 1);
         // The expected view is the map at zoom 1, without grid, with the box shown at the start
-        // cell.
-        EXPECT_TRUE(samePixels(gViewRing.image, expectedView(gMapImage, 1, false, true, c.start)));
+        // cell. expectedView boxes a single cell, so it is compared only with no stamp held.
+        if (c.stamp.width == 0) {
+            EXPECT_TRUE(samePixels(gViewRing.image, expectedView(gMapImage, 1, false, true, c.start)));
+        }
     }
 }
 
@@ -154,4 +170,21 @@
     EXPECT_EQ(gDocumentState, DocumentState::Modified);
 }
 
+TEST_F(FillTest, StampFillDragLaysOnePatternThroughItsRegions)
+{
+    openText({"111122223333", "111122223333", "111122223333", "111122223333", "000000000000", "000000000000",
+              "000000000000", "000000000000"});
+    gEditor.activeTool = Tool::Fill;
+    gEditor.stamp = Stamp{3, 2, {4, 5, 6, 7, 8, 9}};
+    // The pattern's first tile, 4, belongs at (1, 1), where the stroke begins. The 2-block goes on
+    // with that pattern: (5, 2) takes 8, where a pattern begun anew there would put 4.
+    mapEvent(K::LeftDown, centre(1), centre(1));
+    mapEvent(K::PointerMove, centre(5), centre(2));
+    mapRelease(K::LeftUp, centre(5), centre(2));
+    EXPECT_EQ(gridRows(gDocument.tiles),
+              parseRows({"978978973333", "645645643333", "978978973333", "645645643333", "000000000000",
+                         "000000000000", "000000000000", "000000000000"}));
+    EXPECT_EQ(gDocumentState, DocumentState::Modified);
+}
+
 }  // namespace
